When the base font cannot draw Japanese, the replacement is chosen by family name, and the ranking knows only a handful of families. Meiryo, for example, counts as a non-sans-serif family. A family marked for Chinese or Korean ties with a Japanese one, so kanji can appear in another region's forms. A foundry suffix also hides a family that we prefer. Please rank the common macOS and Windows Japanese families as preferred, recognise Gothic written in katakana, ignore the foundry, and put families whose names carry a Chinese or Korean region mark behind Japanese ones of the same kind.

JapaneseCapableFont returns the base font if it covers the probe. Otherwise it sorts the installed families that the database reports for Japanese and takes the first one that covers the probe. The order therefore decides what the user sees whenever several families pass, and that order comes from FamilyPreference, with the database's order kept among families of equal rank. The platform code passes a font through this function, so a poor choice probably affects much of the interface's text.

FamilyPreference has three levels today. Seven listed names rank 0 to 6, any other name containing Sans or Gothic ranks 100, and the rest rank 200. Nothing in the list is a family that comes with macOS or Windows. Yu Gothic still lands at 100 because of its name, but Meiryo contains neither word and gets 200, the same rank as a serif Mincho family. The declared contract of JapaneseCapableFont promises a sans-serif family if there is one, so misjudging Meiryo breaks that promise as soon as a serif family precedes it in the database's order.

The second problem is regional. Families made for Chinese or Korean can cover kana and the kanji in the probe, and Qt can list them as supporting Japanese. FontCovers only asks whether a character is supported, so it cannot tell that the glyph has another region's shape. Take a system where the database gives "Noto Sans CJK SC" before "Sawarabi Gothic". Both names rank 100 today, stable_sort keeps their order, and the Chinese family wins if it covers the probe, although a Japanese one is installed.

The third problem is how names are written. QFontDatabase returns "Family [Foundry]" when several foundries supply a family of the same name. The lookup is an exact indexOf, so "IPAGothic [abc]" is not found and drops from rank 4 to rank 100. A family name that writes Gothic in katakana fails the Latin test as well and ends up at 200.

I keep the approach of ranking by name and refine the ranks. Looking at the glyph shapes themselves would be the thorough answer, but QRawFont gives no simple way to ask which region a glyph follows, and a wider probe would not help because the Chinese families cover those characters too. The name is the only inexpensive signal, and the function already relies on it.

The new preferred names go after the existing seven, so those keep ranks 0 to 6 and a machine that has one of them under its plain name ranks it as before. Hiragino Sans and Hiragino Kaku Gothic ProN take 7 and 8, Yu Gothic UI and Yu Gothic take 9 and 10, and Meiryo UI and Meiryo take 11 and 12. Meiryo thus moves from 200 to 12, ahead of every family that is not in the list.

For the regional mark I add 50 to the rank instead of sending such families to the very end. "Noto Sans CJK SC" becomes 150 while "Sawarabi Gothic" stays at 100, so the Japanese family is tried first. A Chinese sans-serif family at 150 still precedes a Japanese serif one at 200, which is what the sans-serif promise requires. A marked family without a sans-serif name gets 250. No family is excluded, so a system with only a Chinese font that covers the probe still gets readable text.

The mark has to be matched as a whole word of the name and with its exact case. A substring search for SC or TC would hit unrelated names, especially if it ignored case. Splitting at spaces handles "Noto Sans CJK SC" and also "Hiragino Sans GB", which is the Chinese counterpart of Hiragino Sans and today shares rank 100 with it. The set of marks is deliberately small: SC, TC, HK, CN, TW, GB and KR. A family without one of these words is ranked by the other rules alone.

The foundry is cut only if the name ends with a closing bracket and contains a space followed by an opening one; any other name is ranked as it is. I strip it for ranking only. The name passed to setFamilies stays exactly as the database wrote it, because Qt understands the foundry in that form, and dropping it there could select a different foundry's font from the one that was ranked. Two foundries of one family now get the same rank, and stable_sort leaves them in the database's order.

A rank now costs several searches in the name and possibly a split. Calling FamilyPreference twice in every comparison would repeat that work for the same names, so I compute each rank once, store it beside the family, and sort the pairs by the rank alone. Comparing whole pairs would be shorter, but it would order families of equal rank by name and lose the database's order, which the present comment promises. The pairs need the headers for std::pair and std::vector.

The early return for a base font that already covers the probe does not change, and neither does the FontCovers check on each candidate. A family with a good rank that lacks some probe character is still passed over in favour of the next one. Only the family is replaced on the candidate, so the size, weight and style of the base font carry over as they do now. The comment at the top of the file describes the order only by the name FamilyPreference, so I extend it to state the groups.

FamilyPreference sits in the unnamed namespace, so a test can reach it only through JapaneseCapableFont, and the result depends on the installed fonts. A useful test would load a Japanese and a Chinese-marked font that both cover the probe, start from a base font that does not, and expect the Japanese family. It should run only where none of the preferred families is installed, because one of those would rightly win. A second case with only the marked font available should expect that font, which pins down that the mark lowers the rank without excluding the family.

@@ -3,12 +3,15 @@
  * every Qt line break back to CR, captions with '&' doubled, shortcuts with Cmd read as Ctrl, and
  * opacities as alpha. JapaneseCapableFont uses FontCovers to test a font against a fixed sample of
  * Japanese characters. If the base font fails, it tries the installed Japanese families in
- * FamilyPreference order.
+ * FamilyPreference order: known Japanese families, other sans-serif families, then the rest. Within
+ * the last two groups, families marked as Chinese or Korean come after the others.
  */
 #include "framework/qt/qt_conversions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QRawFont>
@@ -91,20 +94,49 @@
   return QStringLiteral(u"あいうアイウ漢字表示円軌道（）：、。「」＝÷１≦");
 }
 
+// QFontDatabase writes "Family [Foundry]" when several foundries supply a family of the same name.
+// The rank depends on the family alone.
+QString WithoutFoundry(const QString& family) {
+  const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+  if (bracket < 0 || !family.endsWith(QChar(u']'))) return family;
+  return family.left(bracket);
+}
+
+// Gothic is the Japanese term for sans-serif; a Japanese family name may write it in katakana.
+bool IsNamedSansSerif(const QString& name) {
+  return name.contains(QStringLiteral("Sans"), Qt::CaseInsensitive) ||
+         name.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+         name.contains(QStringLiteral(u"ゴシック"));
+}
+
+// Whether a word of the name, such as the SC in "Noto Sans CJK SC", marks a family made for Chinese
+// or Korean. It may cover the probe, but it draws some kanji in the forms of its own region.
+bool IsNamedForOtherRegion(const QString& name) {
+  static const QStringList regions = {
+      QStringLiteral("SC"), QStringLiteral("TC"), QStringLiteral("HK"), QStringLiteral("CN"),
+      QStringLiteral("TW"), QStringLiteral("GB"), QStringLiteral("KR")};
+  const QStringList words = name.split(QChar(u' '));
+  return std::any_of(words.begin(), words.end(),
+                     [](const QString& word) { return regions.contains(word); });
+}
+
 int FamilyPreference(const QString& family) {
   static const QStringList preferred = {
       QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
       QStringLiteral("Source Han Sans JP"), QStringLiteral("IPAexGothic"),
-      QStringLiteral("IPAGothic"), QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic")};
-  // The listed families rank by their position (0 to 6). Any other family with Sans or Gothic in
-  // its name ranks 100, and the rest 200.
-  const qsizetype index = preferred.indexOf(family);
+      QStringLiteral("IPAGothic"), QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic"),
+      // Families that come with macOS, then families that come with Windows.
+      QStringLiteral("Hiragino Sans"), QStringLiteral("Hiragino Kaku Gothic ProN"),
+      QStringLiteral("Yu Gothic UI"), QStringLiteral("Yu Gothic"),
+      QStringLiteral("Meiryo UI"), QStringLiteral("Meiryo")};
+  // The listed families rank by their position (0 to 12). Any other family with a sans-serif name
+  // ranks 100, and the rest 200. A mark of another region adds 50, so that a sans-serif family
+  // still comes before every serif one.
+  const QString name = WithoutFoundry(family);
+  const qsizetype index = preferred.indexOf(name);
   if (index >= 0) return static_cast<int>(index);
-  if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive) ||
-      family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive)) {
-    return 100;
-  }
-  return 200;
+  const int rank = IsNamedSansSerif(name) ? 100 : 200;
+  return IsNamedForOtherRegion(name) ? rank + 50 : rank;
 }
 
 }  // namespace
@@ -112,14 +144,17 @@
 QFont JapaneseCapableFont(const QFont& base) {
   const QString probe = JapaneseProbe();
   if (FontCovers(base, probe)) return base;
-  QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  // Each family is ranked once, since a rank takes several searches in the name.
+  std::vector<std::pair<int, QString>> ranked;
+  for (const QString& family : families) ranked.emplace_back(FamilyPreference(family), family);
   // stable_sort keeps the database's order among families of equal rank.
-  std::stable_sort(families.begin(), families.end(), [](const QString& a, const QString& b) {
-    return FamilyPreference(a) < FamilyPreference(b);
-  });
-  for (const QString& family : families) {
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [rank, family] : ranked) {
     QFont candidate = base;
-    // Only the family changes; the size, weight and style of base are kept.
+    // Only the family changes; the size, weight and style of base are kept. The name goes in as
+    // the database wrote it, with its foundry if it has one.
     candidate.setFamilies(QStringList{family});
     if (FontCovers(candidate, probe)) return candidate;
   }
